The waits on the agent process sleep a fixed 10 ms between looks. An exit or a line on standard error is therefore noticed late. `waitForExit` and `errorOutputContaining` can also run out of time during a sleep and give up without looking again. On a loaded machine, that reports an agent that did end, or text that did arrive, as missing.

Waits should notice the event as soon as the system can tell them, and look a last time once their time is over. `waitForExit` with zero patience should therefore look once too. The held-up and running measurements must stay as fine-grained as they are.

The three waits share a shape but not an order. `waitForExit` checks the clock in its loop condition, calls `waitpid` with `WNOHANG`, and sleeps for `kPollInterval` when nothing has ended. `errorOutputContaining` does the same around its search in `errorSeen_`. `waitUntilEnded` checks the clock after its look, so it cannot return false on the strength of a sleep alone.

The order matters because the sleep is where the time goes. In `waitForExit`, a sleep that crosses the deadline makes the loop condition false, and the function returns an empty `status_` without another `waitpid`. Whatever happened during that sleep is lost. `sleep_for` only promises a minimum, so on a busy machine the 10 ms can become much longer, and the blind stretch grows with it.

Take `waitForExit` with a patience of 25 ms and an agent that ends after 24 ms. The present loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the deadline passed and returns empty. The agent ended within its patience, yet the caller is told that it did not. Tests such as the one for the program icon folder assert that the returned status has a value, so the wrong answer would appear there as a failed test.

`errorOutputContaining` has the same hole at the end of its 30 s, and a more ordinary cost before that. If the text arrives 3 ms after a look, it is read about 7 ms later, when the sleep ends. That is small for one wait, but it applies to every wait in every test that starts an agent.

Simply moving the deadline check after the look would close most of the hole, as `waitUntilEnded` shows. It still leaves a gap, because the thread can be preempted between the look and the clock read. I prefer to read the clock before the look and to give up only if the deadline had already passed by then. The look that ends a wait in vain then always begins at or after the deadline. I put this in one helper, `lookUntil`, so that the three waits cannot drift apart again.

For the lateness, the kernel can do the waking. A process descriptor from `pidfd_open` becomes readable when the process ends, and the read end of the standard error pipe becomes readable when there is text, so one `poll` covers both. A shorter interval would be the cheap alternative, but it buys promptness with more wakeups, and those wakeups compete for the processor with the very agent whose times are being measured. A `SIGCHLD` handler would touch state that belongs to the whole test process, which a support class should leave alone.

I do not want to sleep all the way to the event, however. `heldUpSince` and `runningSince` measure up to `lastMiss_`, which is the last look that found nothing. If a wait looked once and then slept for two seconds until the exit, the measurement would stop two seconds short. So `kPollInterval` stays as the upper limit of each sleep, and a miss is still recorded at least as often as today, scheduling delays aside.

The sleep is also cut to what remains before the deadline, rounded up to whole milliseconds so that `poll` does not return just short of it. With the 25 ms example, the wait looks at about 0, 10 and 20 ms and then goes to sleep for at most 5 ms. The process descriptor wakes it at about 24 ms and the status is returned. Without a process descriptor it would wake at about 25 ms, take its last look and return the same status.

`pidfd_open` is not available everywhere: older kernels lack it, some sandboxes refuse it, and older C library headers do not define `SYS_pidfd_open`. In each of these cases the descriptor is -1, and `poll` ignores negative descriptors. What is left is a timed sleep of at most 10 ms, so the wait behaves as it does today, with the last look added. If `poll` itself fails, I fall back to `sleep_for`, which keeps the loop from spinning.

Both descriptors can stay ready for good, and that needs care. An agent that closes its standard error and lives on leaves the pipe hung up, so every later `poll` would return at once and the wait would spin. I therefore stop watching the pipe once it reports something other than readable data. The process descriptor is closed after it has fired once. Normally the next look finds the end, and if `waitpid` cannot collect the process for some reason, the wait continues at its usual pace.

The process descriptor is opened at the first sleep and not before the first look. By then a look has found the process not yet reaped, so the pid should still belong to the agent. It also means that a wait that is satisfied at once opens nothing.

Waking on output makes looks more frequent when the agent writes a lot, and each look in `errorOutputContaining` currently searches `errorSeen_` from its start. I limit the search to the new text plus an overlap of `text.size()` characters, so a phrase split across two reads is still found. With 100 characters already seen and a phrase of 14, the search starts at position 86. The check for text found by an earlier call still covers the whole string and comes first, so that case returns at once as before.

One difference is visible to callers. `waitForExit` with zero patience and no stored status returns empty today without looking, and its comment says so. It will now look once and return the status of an agent that has already ended, as `waitUntilEnded` already does with its own answer. Since `waitForExit` now goes through `hasExited`, which the comment at the top says also reaps with `waitpid` and keeps the status in `status_`, later calls still get the stored value. `waitUntilEnded` keeps `WNOWAIT` and so still does not reap.

A test should pin down the outcomes and not the wake times, which a loaded machine would blur. Useful cases are an agent that has already ended and is then asked with zero patience, and one that closes its standard error and ends a little later. A third is a phrase written in two halves with a pause between them. For the measurements, a script that sleeps for a known time should still be reported by `heldUpSince` as held up for about that long, which shows that misses are still recorded throughout the wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard error on a non-blocking pipe and its standard
- * output sent to /dev/null, then offers polling waits, each bounded, for its end and for text on
- * its standard error. waitForExit and hasExited reap the process with waitpid and keep its status
+ * output sent to /dev/null, then offers bounded waits for its end and for text on its standard
+ * error. The waits share lookUntil: it looks, sleeps until the process ends, the awaited output can
+ * be read or kPollInterval has passed, and looks a last time once the deadline is over.
+ * waitForExit and hasExited reap the process with waitpid and keep its status
  * in status_, which the destructor checks before killing and reaping; waitUntilEnded only looks,
  * with WNOWAIT. Each wait that has not yet found what it waits for records a Moment in lastMiss_:
  * the wall time plus the main thread's running and ready seconds from schedstat. heldUpSince and
@@ -10,8 +12,10 @@
 #include "AgentProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest sleep between two looks. A wait is woken earlier by what it waits for, but
+// heldUpSince and runningSince measure up to the last miss, so misses must stay this close.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel, a sandbox or
+// the system headers do not offer one. The kernel sets close-on-exec on it.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The sleep between two looks of a wait: it ends early when the process ends or when `output`, if
+// given, has something to read.
+class Wakeup {
+public:
+    explicit Wakeup(pid_t pid, int output = -1) : pid_(pid), output_(output) {}
+    ~Wakeup() {
+        if (process_ >= 0) ::close(process_);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    void sleepUntilNews(Clock::time_point deadline) {
+        // Opened at the first sleep only: a look has just found the process not yet reaped, so the
+        // pid is still its own.
+        if (pid_ > 0) {
+            process_ = openProcess(pid_);
+            pid_ = -1;
+        }
+        // Rounded up, so that the sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto nap = std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+        // poll passes over negative descriptors: with neither one it is a plain sleep.
+        pollfd watched[] = {{process_, POLLIN, 0}, {output_, POLLIN, 0}};
+        if (::poll(watched, 2, int(nap.count())) < 0) {
+            std::this_thread::sleep_for(nap);
+            return;
+        }
+        // An ended process stays readable. One wakeup is enough: should the next look not find the
+        // end, the wait must not spin.
+        if (watched[0].revents != 0) {
+            ::close(process_);
+            process_ = -1;
+        }
+        // A pipe that was closed and emptied hangs up at every poll: it has no more news.
+        if (watched[1].revents != 0 && !(watched[1].revents & POLLIN)) output_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int process_ = -1;
+    int output_;
+};
+
+// Calls `look` until it returns true, or until a look that began at or after the deadline returned
+// false. The clock is read before the look, so whatever happened during a sleep, however late the
+// sleep ended, is still seen.
+template <typename Look>
+bool lookUntil(Clock::time_point deadline, Wakeup wakeup, Look look) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        wakeup.sleepUntilNews(deadline);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +147,9 @@
 
 std::optional<int> AgentProcess::waitForExit(std::chrono::milliseconds patience) {
     auto deadline = Clock::now() + patience;
-    // With zero patience and no stored status it returns empty without looking; a stored status is
-    // returned at once on every later call.
-    while (!status_ && Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
+    // Even zero patience looks once; hasExited stores the status, which is returned at once on
+    // every later call.
+    lookUntil(deadline, Wakeup(pid_), [this] { return hasExited(); });
     return status_;
 }
 
@@ -92,7 +157,9 @@
     auto deadline = Clock::now() + patience;
     // Cleared so heldUpSince and runningSince refer only to this wait's misses.
     lastMiss_.reset();
-    while (!status_) {
+    return lookUntil(deadline, Wakeup(pid_), [this] {
+        // Already reaped: there is nothing left for waitid to find.
+        if (status_) return true;
         // Taken before the look: while it finds nothing, the agent still ran then.
         const Moment look = now();
         siginfo_t info{};
@@ -101,11 +168,8 @@
         // initialiser.
         if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return true;
         lastMiss_ = look;
-        // The deadline is checked after the look, so even zero patience looks once.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+        return false;
+    });
 }
 
 namespace {
@@ -162,17 +226,21 @@
     auto deadline = Clock::now() + std::chrono::seconds(30);
     lastMiss_.reset();
     // errorSeen_ grows across calls, so text found earlier returns at once.
-    while (errorSeen_.find(text) == std::string::npos && Clock::now() < deadline) {
+    if (errorSeen_.find(text) != std::string::npos) return errorSeen_;
+    lookUntil(deadline, Wakeup(pid_, stderr_), [&] {
+        // Only what is new needs a search, with an overlap for text split across two reads.
+        // Example: 100 characters seen and a text of 14 give 86.
+        const std::size_t searchFrom = errorSeen_.size() - std::min(errorSeen_.size(), text.size());
         // What an ended process wrote is all there: nothing more can come.
         const Moment look = now();
         const bool ended = hasExited();
         errorSeen_ += errorOutput();
         // An ended process stops the loop with or without the text; the caller checks what came
         // back.
-        if (ended || errorSeen_.find(text) != std::string::npos) break;
+        if (ended || errorSeen_.find(text, searchFrom) != std::string::npos) return true;
         lastMiss_ = look;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
     return errorSeen_;
 }
 
